The paid-impression benchmark measures MAX revenue only. AdMob revenue enters the reporter through its own call, with micros and a currency code instead of a dollar amount, so a slowdown on that road goes unnoticed here. Please measure a paid AdMob interstitial the same way: analytics running, one impression per frame, through to the stored total and the frame's event-log write. It should earn the same amount at the same placement as the MAX one, so that the two figures can be compared. The existing benchmark must keep its name and workload, so earlier figures stay comparable.

The paid-impression benchmark sets up a temporary folder, an engine, a file-backed event log, a file-backed settings store and the analytics services. It then reports one impression per iteration and steps one frame. The only report it makes is `AdRevenueReporter::reportMaxRevenue`, with an `sdk::MaxAdInfo` that earns 0.000001 dollars. The reporter has a second entry point, `reportAdmobRevenue`, which takes an `sdk::AdMobPaidValue`, and this benchmark does not reach it.

That gap matters because the two roads are not the same work. The reporter's contract ties the "ad_impression" event to MAX revenue, while the ad-data event and the attribution service apply to paid impressions of both networks. An AdMob impression therefore probably queues one event fewer, but it also has to turn micros into currency units. The MAX figure cannot stand in for the AdMob one, and a regression in the AdMob branch would leave the present figure unchanged.

I considered giving the existing benchmark an argument, as the frame benchmark below it does with 0 and 1. The library appends the argument to the reported name, so `BM_PaidImpressionToTheStoredTotal` would become `BM_PaidImpressionToTheStoredTotal/0`, and anyone comparing against saved figures would lose the match. A second benchmark with its own name avoids that. Copying the whole setup into it would be the quick way, but the two copies could drift apart, and then the comparison would mean nothing.

So the setup, the loop and the item count go into a function template, `measure_paid_impressions`, which takes the report as a callable. Each benchmark builds its own paid record and passes a lambda that reports it. I prefer a template parameter to `std::function` because the call can then be inlined, and the harness adds no indirection to the timed loop. The early return on `SkipWithError` still works: it leaves the helper before the loop starts, and the calling benchmark has nothing left to do after the helper returns.

Both impressions have to earn the same, so the amount becomes one constant, `impression_revenue`, still 0.000001 dollars. For MAX it goes into the record as it stands. For AdMob I use `sdk::simulated_admob_value`, which multiplies by 1000000 and rounds to whole micros, so the record holds 1 micro and "USD". This is the smallest amount worth using here: anything under half a micro would round to 0, and the AdMob run would then report an impression that earned nothing. A comment beside the constant records that limit for whoever changes the amount later.

Take one iteration of each as an example. Today the loop calls `reportMaxRevenue` with the interstitial format, the `LevelComplete` placement, the sub-placement "Next" and revenue 0.000001, then steps 1/60 of a second. The MAX benchmark still makes that call with those values and then steps the same frame. The new `BM_AdmobPaidImpressionToTheStoredTotal` passes the same format, placement and sub-placement, with a value of 1 micro in "USD", and steps the same frame. A run filtered on `BM_PaidImpressionToTheStoredTotal` still selects just the MAX benchmark, because the new name does not contain that text.

I keep the interstitial format for AdMob instead of picking a banner. Banner ad data has a switch of its own, `logBannerAdData`, which is off by default, so a banner impression might skip part of the road. A different format would also mix two differences into one comparison. One impression per frame stays right as well: the facade adds a handed-over value on the next frame, and a second one within the same frame replaces the first, so a burst would not measure more additions to the total.

The opening comment has to change too, since it describes a single impression with its impression event, and that event belongs to MAX. I also include the header that declares the paid records, because the file now calls a function from it directly. There is no separate test to write for a benchmark. What should be checked is that both paid-impression benchmarks run to the end without the "analytics did not start" error, and that the MAX one is still listed under its old name.

@@ -1,7 +1,7 @@
-// The costs of ad revenue and of ads on screen: one paid impression carried all the way (its
-// impression, ad-data and attribution events, and on the next frame the running total's store
-// write and the frame's event-log write), and a headless frame with a banner and the native-ad
-// holder up against the same frame without them.
+// The costs of ad revenue and of ads on screen: one paid impression of each network carried all
+// the way (MAX's impression event, the ad-data and attribution events, and on the next frame the
+// running total's store write and the frame's event-log write), and a headless frame with a
+// banner and the native-ad holder up against the same frame without them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 #include "game/ads/admob_banners.hpp"
 #include "game/ads/native_ad_slot.hpp"
 #include "game/ads/placeholder_reader.hpp"
+#include "sdk/ads/paid_records.hpp"
 #include "sdk/analytics/event_log.hpp"
 #include "testing/analytics_services.hpp"
 #include "testing/game_run.hpp"
@@ -26,7 +27,13 @@
 using bench_support::TemporaryFolder;
 constexpr double frame = 1.0 / 60;
 
-void BM_PaidImpressionToTheStoredTotal(benchmark::State& state) {
+// What every measured impression earns, in US dollars: one micro, the least AdMob can hand over.
+constexpr double impression_revenue = 0.000001;
+
+// One paid impression a frame, handed over by `report_impression`, with every analytics service
+// up and both the event log and the settings store in files.
+template <class Report>
+void measure_paid_impressions(benchmark::State& state, Report report_impression) {
   TemporaryFolder folder;
   engine::Engine engine;
   engine.service<engine::WallClock>();
@@ -34,15 +41,32 @@
   engine::store::settings().open(folder.path() / "settings.db");
   game_support::start_every_analytics_service(engine);
   if (!FirebaseManager::Instance().isFirebaseOkToUse()) return state.SkipWithError("analytics did not start");
-  const sdk::MaxAdInfo info{"inter-unit", "AppLovin", "INTER", 0.000001};
   for (auto _ : state) {
-    AdRevenueReporter::reportMaxRevenue(FirebaseManager::AdFormats::Interestitial, Orvanta::Placeholders::LevelComplete,
-                                        "Next", info);
+    report_impression();
     engine.step(frame);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// An interstitial paid through MAX.
+void BM_PaidImpressionToTheStoredTotal(benchmark::State& state) {
+  const sdk::MaxAdInfo info{"inter-unit", "AppLovin", "INTER", impression_revenue};
+  measure_paid_impressions(state, [&info] {
+    AdRevenueReporter::reportMaxRevenue(FirebaseManager::AdFormats::Interestitial, Orvanta::Placeholders::LevelComplete,
+                                        "Next", info);
+  });
+}
 BENCHMARK(BM_PaidImpressionToTheStoredTotal)->Unit(benchmark::kMicrosecond);
+
+// The same interstitial paid through AdMob, which reports micros and a currency code.
+void BM_AdmobPaidImpressionToTheStoredTotal(benchmark::State& state) {
+  const sdk::AdMobPaidValue value = sdk::simulated_admob_value(impression_revenue);
+  measure_paid_impressions(state, [&value] {
+    AdRevenueReporter::reportAdmobRevenue(FirebaseManager::AdFormats::Interestitial,
+                                          Orvanta::Placeholders::LevelComplete, "Next", value);
+  });
+}
+BENCHMARK(BM_AdmobPaidImpressionToTheStoredTotal)->Unit(benchmark::kMicrosecond);
 
 // The home screen's ads as the shipped game can have them: an adaptive AdMob banner and the
 // native-ad card, each refreshing on its own; 0 = neither is up.
